`paintBackdrop` never looks at cairo's error status. If the vignette or a distant light cannot be painted, the function returns as if all went well, and the picture silently lacks its background or some of its lights.

We want `paintBackdrop` to throw a `std::runtime_error` in such a case. Its message should say which part of the backdrop failed and give cairo's own reason; for a single light it should also say which one. A context that is already in error when it is passed in should be reported as such, not blamed on the vignette. A backdrop that paints without error must look exactly as it does today.

Cairo's drawing calls return nothing. A context that hits an error stores it, ignores all later drawing, and only reveals the error through `cairo_status`. The present code never asks for that status, neither on the caller's `cr` nor on `lc`, the context of the layer that holds the distant lights. Any failure therefore ends in a normal return from `paintBackdrop`.

Take the vignette first. If the gradient `glow` cannot be allocated, cairo hands back a pattern in an error state, `cairo_set_source` passes that error on to `cr`, and `cairo_paint` does nothing. Today the surface keeps whatever it held before, and the caller learns nothing. With the new check after the paint, the same situation throws a `std::runtime_error` reading "Backdrop: cannot paint the vignette: out of memory".

The lights are worse, because their error does not even reach `cr`. Suppose the pattern for try 7 fails at x 512.5, y 88.25 with radius 20.5. `lc` goes into error and drops that disc and all later ones, but the layer's surface is still valid, so adding it to the picture probably succeeds. The result is a plausible picture with some lights missing, and `cr` reports success. A single check of `cr` at the end of `paintBackdrop` would miss this, so `lc` needs checks of its own. The new message for this case is "Backdrop: cannot paint the distant light of try 7 at 512.5, 88.25 with radius 20.5: out of memory".

I put the status test and the throw into one small helper, `throwOnError`, which takes a context and a phrase naming the problem. Since a context takes over the error of a pattern set as its source, I do not have to query each pattern separately. It also keeps cleanup simple: I check only after `cairo_pattern_destroy`, so throwing leaks neither `glow` nor `disc`, and no owning wrapper is needed. The layer is a local `SoftLayer` with a destructor, so it is released when the exception leaves the function.

An exception fits better than the alternatives. `paintBackdrop` returns `void`, and its declaration should stay as it is, so a boolean result is out. Printing to the error stream and carrying on would still let the tool produce a wrong picture. `GlobePicture.cpp` calls `paintBackdrop(cr)` as a plain statement and needs no change to compile. Whether something above it catches `std::exception` and prints the message still has to be checked; if nothing does, the program terminates, which is still better than a silently broken picture.

Two checks are there to put the blame in the right place. The one at the start of `paintBackdrop` catches a context that failed in earlier drawing, which would otherwise be reported as a vignette failure. The one right after `lights.context()` catches a layer that could not be created, for example for lack of memory. Without it, the first disc would be blamed, and if no disc were painted the blur would run on a layer that does not exist. After `paintOnto` I check `cr` once more, because that call draws on the caller's context again.

The normal result must not move. The checks only read the status and draw nothing from `random`, so the sequence of positions and sizes stays the same. The text for a disc is built even when the disc succeeds, but with at most 34 tries that cost does not matter. The number in the message counts tries from 0, including skipped ones, because that is the loop variable `i` and the most useful value when stepping through the loop.

A test can provoke an error without exhausting memory: calling `cairo_restore` on a fresh context without a matching `cairo_save` puts it into error. `paintBackdrop` should then throw a `std::runtime_error` whose message says that the given context is already in error and contains the `cairo_status_to_string` text for that status. A second test should paint on a healthy image surface and expect no exception, a successful status and the same pixels as before.

@@ -10,8 +10,28 @@
 #include "SoftLayer.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Cairo's drawing calls return no error. A context keeps its first error and ignores all drawing
+// after it, and it takes over the error of a pattern that is set as its source. Asking the
+// context after a step thus also finds a pattern that could not be made.
+void throwOnError(cairo_t* context, const std::string& problem) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Backdrop: " + problem + ": " + cairo_status_to_string(status));
+}
+
+// The problem text for one disc. The tries count from 0 and include the skipped ones.
+std::string discProblem(int attempt, double x, double y, double radius) {
+    std::ostringstream text;
+    text << "cannot paint the distant light of try " << attempt << " at " << x << ", " << y
+         << " with radius " << radius;
+    return text.str();
+}
 
 void paintVignette(cairo_t* cr) {
     // An ellipse wider than high, so that the top and bottom centre are still mid grey.
@@ -32,12 +52,14 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+    throwOnError(cr, "cannot paint the vignette");
 }
 
 // Soft warm and cool discs, as if fairy lights hung far behind the globe.
 void paintDistantLights(cairo_t* cr) {
     SoftLayer lights(0, 0, layout::kWidth, layout::kHeight);
     cairo_t* lc = lights.context();
+    throwOnError(lc, "cannot create the layer for the distant lights");
     Random random(1225);
     // 34 is the number of tries, not of discs. A skipped try draws only its position from the
     // generator, so changing the conditions below also changes the discs that follow.
@@ -64,15 +86,23 @@
         cairo_arc(lc, x, y, radius, 0, 2 * M_PI);
         cairo_fill(lc);
         cairo_pattern_destroy(disc);
+        // An error here stays with the layer's context and would never show on the picture's: the
+        // remaining discs would just be missing.
+        throwOnError(lc, discProblem(i, x, y, radius));
     }
     lights.blur(2.5);
     // Adding makes the discs brighten the grey, never darken it.
     lights.paintOnto(cr, 1.0, CAIRO_OPERATOR_ADD);
+    throwOnError(cr, "cannot add the distant lights to the picture");
 }
 
 }  // namespace
 
+// Throws std::runtime_error with the failed step and cairo's reason. The picture may then be
+// painted in part, and should not be used.
 void paintBackdrop(cairo_t* cr) {
+    // Otherwise an error from earlier drawing would be blamed on the vignette.
+    throwOnError(cr, "the given context is already in error");
     paintVignette(cr);
     paintDistantLights(cr);
 }
